MainGameTest does per-frame work even when it has nothing to do. Update looks up the canvas and steps the fade during ordinary play, and the closing transition routine wakes each frame while the operator's ending runs. Cut that idle cost, keeping phase and transition behaviour unchanged.

Update runs once per frame, and before it looks at the phase it resolves m_AppCanvas and calls StepFadeIn(m_MenuPhase, 0.01f). Only the Start, GameOver and fade-in phases have anything to do. In the None and Update phases both calls are made and the switch then falls to default. MenuPhase::Update is probably the phase of actual play, so most frames pay for this. TransitionMainGameTest has a similar habit: it loops on end.IsRunning() with eng::NextFrame(), so its coroutine is resumed and suspended again every frame just to repeat the same question.

I let the phase select the work first. Start and GameOver check the canvas themselves, and FadeInSet and FadeInWait become cases that call StepFadeIn. An early return for None and Update would also help, but Start and GameOver would still make a fade call they do not need. This relies on StepFadeIn having no effect outside the two fade-in phases. Its name and the present comment suggest that, but it still has to be checked. For the routine, the engine already provides co_await on a RoutineHandle, so the scheduler can test the target without resuming this coroutine. That per-frame test remains, but it is cheaper than a full resume.

The canvas condition must survive in each working phase. Without a canvas, GameOver must not advance m_ResultMoveTimer, and Start must not hide the title. The routine wait has its own trap: RoutineAwaiter::await_ready always returns false, so awaiting an ended handle would still suspend. ProcEnd can finish inside StartRoutine, or fail to start and give an empty handle, so I keep an IsRunning check in front of the wait.

With m_MenuPhase at Update, the present code does one handle lookup and one StepFadeIn call per frame, while the new code goes straight to default. If ProcEnd stays running for 60 frames, the present loop wakes about 60 times, while the new wait wakes once, after the end. A test should pin that GameOver without a canvas leaves the timer alone, and that a ProcEnd which ends at once adds no frame before ReturnToTitle.

@@ -59,18 +59,22 @@
 }
 
 void MainGameTest::Update() {
-    eng::GameObject* canvas = m_AppCanvas.Get();
-    // The switch below has no fade-in cases: StepFadeIn is given the phase for that, and a true
-    // result ends the frame here.
-    if (!canvas || StepFadeIn(m_MenuPhase, 0.01f)) return;
+    // The phase picks the work first, so frames in a phase without a step here (None, Update)
+    // look up no canvas and step no fade.
     switch (m_MenuPhase) {
     case MenuPhase::Start:
-        if (canvas->ActiveInHierarchy()) {
+        if (eng::GameObject* canvas = m_AppCanvas.Get(); canvas && canvas->ActiveInHierarchy()) {
             SetTitleShown(false);
             m_MenuPhase = MenuPhase::FadeInSet;
         }
         break;
+    case MenuPhase::FadeInSet:
+    case MenuPhase::FadeInWait:
+        // StepFadeIn moves the phase on by itself.
+        if (m_AppCanvas) StepFadeIn(m_MenuPhase, 0.01f);
+        break;
     case MenuPhase::GameOver:
+        if (!m_AppCanvas) break;
         m_ResultMoveTimer += eng::Time::DeltaTime();
         // The fixed part is 0, so without extra time the first GameOver frame already passes; with
         // 2 it takes two seconds.
@@ -90,7 +94,10 @@
         // The operator's own ending runs to its end before the title returns and its slot is
         // reset; without an operator the routine goes straight on.
         eng::RoutineHandle end = ope->StartRoutine("ProcEnd");
-        while (end.IsRunning()) co_await eng::NextFrame();
+        // Waiting on the handle keeps this routine asleep until then. The wait suspends even for
+        // a routine that has already ended, so an ending that finished inside StartRoutine must
+        // not reach it.
+        if (end.IsRunning()) co_await end;
     }
     ReturnToTitle();
     TransitionSys::SetSceneReset(AppCommon::LoadSceneNo::MainGameTest);
